Clerks copy the amount and the two document dates of an other-welfare claim from Thai papers. Those papers often use Thai digits and write whole amounts as "๑,๒๐๐.-", "฿1,200" or "1,200 บาท". Today these texts reach the amount and date readers exactly as typed, so a correct amount is answered with the request to enter an amount, and the clerk has to retype it. The check and the save should both accept these forms. Dates should be stored in the digits 0 to 9. Document numbers and details should stay as typed, and the refusal messages should not change.

CheckOtherWelfareClaim hands draft.amountText straight to ParseAmount and refuses the draft when there is no value or when ToSatang gives less than 1. ParseAmount is documented as reading digits, commas and one decimal point, with blanks around them ignored. The baht sign, the word บาท and the ".-" ending are therefore outside what it takes. The clerk then reads "กรุณาใส่จำนวนเงินด้วย", a request to enter an amount, although a perfectly clear amount is already in the box.

Thai digits are a second form of the same problem. Neither the amount nor the two dates are converted before they are read. I have not checked how ParseAmount and DateFromThaiText treat Thai digits, but they probably read only 0 to 9. If DateFromThaiText did accept them, the result would be worse than a refusal: storedDate returns any date that is not blank exactly as it came, so Thai digits would land in a column that other workstations and reports read as text.

Take the amount text "๑,๒๐๐.-". Under the present lines it goes to ParseAmount unchanged, yields no value because of the final "-" at the latest, and the draft is refused. Under the new lines the digits become "1,200.-", the ".-" ending is dropped, and ParseAmount receives "1,200". That is 1200 baht or 120000 satang, so the test against 1 passes and the check moves on to the kind.

Take the document date "๐๑/๑๐/๒๕๖๖" next. At present it is not blank, so acceptableDate depends on DateFromThaiText, which probably finds no valid date, and the clerk is asked for a correct one. With the new reading the text is "01/10/2566" before acceptableDate sees it. The save passes that same text to storedDate, so the row holds "01/10/2566" and not the Thai digits.

Teaching ParseAmount and DateFromThaiText these forms would be the wider solution. I decide against it because those functions are shared, and every other place that reads an amount or a date would start accepting new input. ReadAmount is also described as the one reading of typed or displayed amounts, so loosening it deserves a decision of its own. Translating the text in front of those functions keeps the effect inside other-welfare claims, and the shared functions still make the final decision on what is a number or a date.

The check and the save each read the amount for themselves today. If I put the conversion into the check alone, the save would call ParseAmount on the raw "๑,๒๐๐.-" and dereference an empty optional. That is the real danger in this change. So one function, readTyped, produces the amount and both dates, and both functions use it. The comment above SaveOtherWelfareClaim, which says that the dereference holds once the check has passed, then stays true.

The digit conversion itself is simple. The Thai digits occupy ten consecutive code points from U+0E50 to U+0E59, so subtracting the first gives the value of the digit. Any other character passes through untouched, including the slashes and blanks of a date mask. A text that mixes both kinds of digits, such as "๑2/10/2566", simply becomes "12/10/2566", which I consider right, since its meaning is not in doubt.

For the amount I take off at most one leading baht sign, then at most one trailing บาท, then the ".-" ending, trimming blanks between the steps. That order handles "฿1,200.- บาท" as well as each mark alone. Anything else stays in the text, so "1,200 USD" still reaches ParseAmount with its letters and is still refused. I do not want a filter that picks out the digits and ignores the rest, because it would turn a typing error into an amount.

The ".-" ending means that there are no satang, so it only makes sense after whole baht. In "12.50.-" the first decimal point comes before the ending, and the text is left as it is for ParseAmount to refuse. Comparing the position of the first point with the size minus 2 expresses this directly. I remove both characters and not just the dash, because I do not want to rely on how a trailing decimal point is read.

Some inputs shrink to nothing: "บาท", "฿" or ".-" alone all become empty text. ParseAmount is documented to read empty text as 0, and 0 is below one satang, so these are refused with the same message as an empty box. A negative amount such as "-5.-" becomes "-5" and also fails the test against 1. None of the marks therefore opens a way around the lower bound, and the condition itself keeps its form.

Blank dates need care because an unfilled box may deliver only its mask. Converting digits changes neither slashes nor spaces, so blankDate gives the same answer before and after, and storedDate still writes the bare mask. A half-filled date such as "๐๑/  /    " is not blank once converted, since "01" remains, and it still has to get past DateFromThaiText. The date message stays the same for whatever is refused.

I leave docNo, matiNo and docDetail alone. They quote the paper, where a number written in Thai digits is part of how the document identifies itself, and the claim should show it in the same way. The insert keeps passing these three through storedText directly from the draft, while the two dates now come from the shared reading. I write that distinction into the comment on the new struct, so that nobody later extends the conversion to them by accident.

The entry window passes its draft both to CheckOtherWelfareClaim before the confirmation and to SaveOtherWelfareClaim afterwards, so it needs no change to benefit. Whether its amount and date boxes let all these characters through still has to be checked. If a box filters some of them while typing, that is a separate limit of the window, and this service still gives the right answer to whatever draft it receives.

A test should check that "๑,๒๐๐.-", "฿1,200" and "1,200 บาท" all pass the check, and that a saved claim carries 1200 in T_M_Berg and M_Can_Berg, in the detail row and in P_money. It should save Thai-digit dates and expect "01/10/2566" in Doc_Date, with a Thai-digit Doc_No unchanged beside it. On the refusing side it should cover "12.50.-", ".-" and "บาท", each with the amount message. A plain "1,200.00" belongs there too, to show that ordinary input gives the same amount as before.

@@ -3,6 +3,8 @@
  * the right text, the draft check and the save. SaveOtherWelfareClaim repeats the check, then
  * writes in one transaction. It takes a claim number for the session's faculty and budget year,
  * and inserts the claim header, one beneficiary detail row and one receipt row under that number.
+ * The amount and the two document dates may be typed as Thai papers write them, in Thai digits and
+ * the amount with its baht marks; the check and the save share one reading of them.
  * The cancel, summary and document descriptions reuse the shared 'OTH' totals setup.
  */
 #include "claims/otherwelfare/OtherWelfareService.h"
@@ -15,10 +17,47 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace welfare {
 
 namespace {
+
+// The ten Thai digits stand in order, from zero to nine.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+constexpr QChar kBahtSign(u'\u0E3F');
+
+// The text with every Thai digit replaced by its 0 to 9. All other characters stay, so the mask of
+// a date box is still the same mask.
+QString arabicDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kThaiZero && u <= kThaiNine)
+            c = QChar(u'0' + (u - kThaiZero));
+    }
+    return text;
+}
+
+// An amount as papers write it, "฿1,200", "1,200 บาท" or "1,200.-", without those marks. Whatever
+// else is in the text stays there for ParseAmount to refuse.
+QString plainAmount(const QString &typed)
+{
+    QString text = arabicDigits(typed).trimmed();
+    if (text.startsWith(kBahtSign))
+        text = text.mid(1).trimmed();
+    const QString bahtWord = QStringLiteral("บาท");
+    if (text.endsWith(bahtWord)) {
+        text.chop(bahtWord.size());
+        text = text.trimmed();
+    }
+    // ".-" says "no satang", so it is dropped only after whole baht: "12.50.-" keeps it and is
+    // no amount.
+    if (text.endsWith(QLatin1String(".-")) && text.indexOf(QLatin1Char('.')) == text.size() - 2)
+        text.chop(2);
+    return text;
+}
 
 // A document date is either left empty or a whole, real date.
 // A date left empty, or as the bare mask of its box.
@@ -29,6 +68,24 @@
 bool acceptableDate(const QString &text)
 {
     return blankDate(text) || DateFromThaiText(text).isValid();
+}
+
+// The typed values of a draft that are read before use. Document numbers and the detail text are
+// not among them: they quote the paper and are stored as typed.
+struct TypedValues {
+    std::optional<double> amount; // no value when the text is no amount
+    QString docDate;              // both dates in the digits 0 to 9, not yet checked
+    QString matiDate;
+};
+
+// The one reading for the check and the save, so that what is stored is what was accepted.
+TypedValues readTyped(const OtherWelfareDraft &draft)
+{
+    TypedValues typed;
+    typed.amount = ParseAmount(plainAmount(draft.amountText));
+    typed.docDate = arabicDigits(draft.docDate);
+    typed.matiDate = arabicDigits(draft.matiDate);
+    return typed;
 }
 
 // Other workstations and reports read an unfilled document date as the
@@ -78,19 +135,20 @@
 
 // The checks run in a fixed order and return the first failing message: employee, amount, kind,
 // beneficiary, dates. The amount must parse and come to at least one satang, so text that does not
-// parse, or "0.00", is refused.
+// parse, or "0.00", is refused. Amount and dates are judged as readTyped gives them, so "๑,๒๐๐.-"
+// passes like "1,200.00".
 QString CheckOtherWelfareClaim(const OtherWelfareDraft &draft)
 {
     if (draft.hqId.trimmed().isEmpty())
         return QStringLiteral("กรุณาเลือกชื่อพนักงานด้วย");
-    const auto amount = ParseAmount(draft.amountText);
-    if (!amount || ToSatang(*amount) < 1)
+    const TypedValues typed = readTyped(draft);
+    if (!typed.amount || ToSatang(*typed.amount) < 1)
         return QStringLiteral("กรุณาใส่จำนวนเงินด้วย");
     if (draft.kindCode.trimmed().isEmpty())
         return QStringLiteral("กรุณาเลือกชนิดสวัสดิการด้วย");
     if (draft.beneficiary.trimmed().isEmpty())
         return QStringLiteral("กรุณาเลือกผู้ที่เบิกให้ด้วย");
-    if (!acceptableDate(draft.docDate) || !acceptableDate(draft.matiDate))
+    if (!acceptableDate(typed.docDate) || !acceptableDate(typed.matiDate))
         return QStringLiteral("กรุณาใส่วันที่ให้ถูกต้อง (วว/ดด/ปปปป) หรือเว้นว่างไว้");
     return {};
 }
@@ -103,7 +161,9 @@
     out.message = CheckOtherWelfareClaim(draft);
     if (!out.message.isEmpty())
         return out;
-    const double amount = *ParseAmount(draft.amountText);
+    // Read exactly as the check read it; the raw texts may hold Thai digits or baht marks.
+    const TypedValues typed = readTyped(draft);
+    const double amount = *typed.amount;
     const QString kind = draft.kindCode.trimmed();
     // The code alone: a trailing blank would break every join on it.
     const QString folk = draft.beneficiary.trimmed();
@@ -128,8 +188,8 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, 'FC', ?, ?, ?, 'OTH', ?, ?, ?, ?, ?, ?)"),
                 {no, draft.hqId, ThaiDateText(draft.claimDate), amount, amount, session.curDate,
                  TimeText(db.serverNow().time()), session.budYear, kind, draft.factCode, session.loginUserName,
-                 storedText(draft.docNo), storedDate(draft.docDate), storedText(draft.matiNo),
-                 storedDate(draft.matiDate), storedText(draft.docDetail)});
+                 storedText(draft.docNo), storedDate(typed.docDate), storedText(draft.matiNo),
+                 storedDate(typed.matiDate), storedText(draft.docDetail)});
         // One detail row ties the trimmed beneficiary and the kind to the claim, with the same
         // amount in both money columns.
         db.exec(QStringLiteral("INSERT INTO T_Pay_Health_Detail (Berg_Doc_ID, Emp_Folk, HQ_ID, Health_In_Out_t, M_Berg, "
